When a periodic step throws and the program catches the exception, the scheduler still believes that a step is under way, so no further steps come due. Let steps throw: the exception should reach the caller, later passes should still run due work, and a failed start should leave no task behind.

Both Start and RunDue set running_ to true, call task->step() and then put the flag back with a plain assignment. If the step throws, that assignment is skipped and running_ stays true. RunDue is documented to do nothing inside a step, and NextDue to return false while one runs, so after a caught exception the platform would treat every later pass as nested. Start has a second problem: the task is already in tasks_ when its first step runs, so after a throw it stays listed although the caller never receives a handle to pass to Stop.

I put the flag into a small scope object, StepScope, which remembers the previous value and restores it in its destructor. That keeps the nested case in Start, where the flag has to return to true. A catch (...) that rethrows would also work, but it needs a handler in each function, and it does not compile where exceptions are switched off, which is probably a concern for some backends. For the same reason, Start removes its task through a unique_ptr whose deleter calls Remove, and releases that pointer only on the normal return.

Restoring the flag is not enough in RunDue. The new due time is set only after the step returns, so a throwing task would stay due and throw again on the next call, ahead of the tasks behind it. I therefore set due to now + task->period before the step. A normal return still overwrites it with a fresh clock reading, so ordinary timing is unchanged. Tasks behind the throwing one wait for a later call, and a step that throws on every call with a very short period can still hold them back.

Take a task with period 20 and due 1000 whose step throws when now is 1000. Today running_ stays true and due stays 1000; with the change running_ is false again and due is 1020. If the first step of Start(20, step) throws outside any other step, today the flag stays true and the task stays listed; afterwards the flag is false and the task is gone. A test should catch the exception in both cases, then check that another task still runs and that NextDue returns false after a failed Start on an empty scheduler.

@@ -10,6 +10,14 @@
 // Whether time a has come by time b on the clock's wrapping millisecond counter.
 bool Reached(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) >= 0; }
 
+// Marks a step as under way until the scope is left, also when the step throws.
+struct StepScope {
+  explicit StepScope(bool& flag) : running(flag), before(flag) { running = true; }
+  ~StepScope() { running = before; }
+  bool& running;
+  const bool before;
+};
+
 }  // namespace
 
 CooperativePeriodic::~CooperativePeriodic() = default;
@@ -20,12 +28,15 @@
   task->period = periodMs > 0 ? periodMs : 1;
   task->step = std::move(step);
   tasks_.push_back(std::move(owned));
-  const bool nested = running_;
-  running_ = true;
-  task->step();
-  running_ = nested;
+  // If the first step throws, the caller gets no handle to stop the task with, so the task leaves the list.
+  auto drop = [this](const Task* t) { Remove(t); };
+  std::unique_ptr<Task, decltype(drop)> started(task, drop);
+  {
+    StepScope scope(running_);
+    task->step();
+  }
   if (Listed(task)) task->due = clock_.Milliseconds() + task->period;
-  return task;
+  return started.release();
 }
 
 void CooperativePeriodic::Stop(PeriodicTask* handle) {
@@ -55,9 +66,11 @@
       Remove(task);
       continue;
     }
-    running_ = true;
-    task->step();
-    running_ = false;
+    task->due = now + task->period;  // stands if the step throws
+    {
+      StepScope scope(running_);
+      task->step();
+    }
     if (Listed(task)) task->due = clock_.Milliseconds() + task->period;
   }
 }
